The library object can lose a scene's destruction event when memory runs out. `NotifySceneDestroyed` may have to grow the pending event list, and if that allocation fails, the event is logged as lost and dropped. Whoever consumes the events then keeps a dead scene for good.

Once a scene's creation event has been recorded, recording its destruction should need no further memory. The event and the live-scene record should also change together under the library mutex. A creation that cannot be fully recorded should be logged and left out of both. Event order and the existing log messages stay as they are.

The library keeps two records of scene lifetime: the pending event list, held in `m_SceneEvents` with its count and capacity, and the list of live scene ids in `m_LiveScenes`. Both are guarded by `m_LibraryMutex`. `NotifySceneCreated` and `NotifySceneDestroyed` update the two one after the other, and each update takes the mutex separately.

The weak point is `AppendSceneEvent`. When the count equals the capacity, it allocates a larger array, and if that allocation fails, it logs "Unable to record a scene event: out of memory!" and returns. It treats both kinds of event alike, although losing one is not as bad as losing the other. A lost creation leaves the consumer unaware of a scene. A lost destruction leaves it holding a scene that no longer exists, and nothing ever corrects that. Scenes are also likely to be destroyed precisely when memory is short, so the failure comes at a bad moment.

A concrete case: eight scenes are created and nobody takes the events. Today the first append allocates eight slots and the eight creations fill them. Destroying the first scene finds the count equal to the capacity and asks for sixteen slots. If that request fails, the destruction event is gone, yet the scene's id is still removed from `m_LiveScenes`. The two records now disagree permanently.

My approach is to pay for the destruction when the scene is created. At that point the call can still decline cleanly, whereas a destruction cannot be declined. The rule I want to hold whenever the mutex is free is that the capacity is at least the pending count plus the number of live scenes. Every live scene then has one slot waiting for its destruction event, and no new counter is needed, because `m_LiveScenes.Size()` already gives the number of slots to keep back.

Each operation preserves the rule. A creation needs the count plus the live scenes plus two slots: one for its own event and one held for later. Afterwards both the count and the live number are one higher, so the rule still holds. A destruction adds one event and removes one live scene, so the sum does not change. `TakeSceneEvents` hands the events over under the same mutex and sets the count to zero while the array keeps its capacity, so taking events only frees slots.

In the example, the first creation asks for two slots and gets eight. The fifth finds four events and four live scenes, needs ten slots and grows the array to sixteen. The eighth needs exactly sixteen and fits. All eight destructions then go into slots that already exist, bringing the count to sixteen without a single allocation. The price is that the array grows somewhat earlier than it does now, which is small for records of an id and a kind.

The reservation can only be trusted if the live record and the event change in one critical section. If the scene left `m_LiveScenes` under one lock and its event were appended under another, a creation on a different thread could claim the slot in between. So `NotifySceneCreated` does all its work under one lock, and `NotifySceneDestroyed` removes the id and writes the event under the same lock that covers the drain of unexecuted frames. This also closes the short interval in which a consumer can see a creation event for a scene that is not yet in the live list.

A creation can fail in two places: growing the event array, or `PushBack` on the live list. Today these are independent, so a scene can end up with one record and not the other. I make it all or nothing. If the slots cannot be reserved, the existing out-of-memory message is logged and the scene is not added to the live list. If `PushBack` fails, `LogAllocationFailure` is called as it is now, and no creation event is written. Otherwise a scene could be announced with no slot kept for its end, which is exactly the case I want to rule out.

There is a cost to this. A scene whose event could not be stored now has no live record either, so the commands left by its released frames stay behind. The present code already accepts that outcome when `PushBack` fails, and says so in a comment. It only arises after a failed allocation that has been logged, so I consider it a fair trade for a promise that holds for every scene that was announced.

A destruction may still arrive for a scene that has no live record, because its creation was refused. Today its event is attempted regardless, and I keep that. Such a scene has no reserved slot, so it goes through `AppendSceneEvent`, which continues to take the mutex itself and must therefore be called after the lock is released. It counts the slots owed to live scenes before using one. For instance, with sixteen slots, eight pending events and eight live scenes, it needs seventeen and has to grow. If it cannot, this event is dropped and logged, and the other scenes keep their slots.

I considered growing the array at destruction and falling back to discarding creation and destruction pairs when that fails. That would change which events the consumer sees, and it does not help when every pending event is a creation that is still unpaired. Keeping a separate emergency array would only move the limit. Reserving at creation handles both situations and leaves the sequence of delivered events as it is when memory is available.

`LibraryImpl` needs no new members or declarations. The growth, the bounded append and the removal from the live list become small templates in the anonymous namespace that work on the fields passed to them, much like the pool reporting helpers there. Growth still doubles from eight. The capacity is computed in 64 bits, and growth is refused if it would not fit the 32-bit field. The append checks for a free slot rather than assuming one, so if some other code disturbed the rule, `NotifySceneDestroyed` would fall back to the growing path instead of writing past the array. I still have to check that nothing else adds to `m_LiveScenes` or replaces the event array.

The removal keeps its current behaviour: the first matching id is overwritten by the last one and the list shrinks by one. The only difference is that the helper reports whether it found the id, because that tells `NotifySceneDestroyed` whether the scene owns a slot. The loop that drains the scene's unexecuted frames still runs with the library mutex held, as `TakeUnexecutedFrameLocked` requires.

A test should create eight scenes without taking events, make further allocations fail, destroy all eight and expect sixteen events in order with nothing logged. A second should make the growth for a ninth creation fail and check that the message is logged, that the ninth scene has no creation event, and that the first eight can still record their destructions. A third should destroy an id that was never announced while memory is available and expect its event to be delivered, as it is now.

@@ -23,6 +23,11 @@
 
 using Logging::LibraryLogger;
 
+// The pending scene events start with room for this many; the capacity doubles from there.
+constexpr uint32_t InitialSceneEventCapacity = 8;
+// Logged when a scene event finds no slot and the list cannot grow.
+constexpr const char* SceneEventLostMessage = "Unable to record a scene event: out of memory!";
+
 // Saturates at the largest 32-bit value instead of wrapping, so a 64-bit pool total of 5368709120
 // bytes reports as 4294967295 rather than 1073741824.
 uint32_t ClampToU32(uint64_t value)
@@ -59,6 +64,59 @@
     if (pool)
         pool->GetCount(current, limit);
     Report(count, current, maximum, limit);
+}
+
+// The scene event list keeps one free slot for every live scene:
+//   capacity >= pending events + live scenes
+// whenever the library mutex is free. A live scene's destruction can therefore always be recorded
+// without allocating. The helpers below run under the library mutex.
+
+// Makes the list hold at least `slots` events in all. On failure it returns false and leaves the
+// list as it was; the caller logs.
+template <class Event>
+bool ReserveEventSlots(Event*& events, uint32_t count, uint32_t& capacity, uint64_t slots)
+{
+    if (slots <= capacity)
+        return true;
+    // Doubled in 64 bits, so that a capacity beyond the 32-bit field is refused, not wrapped.
+    uint64_t grownCapacity = capacity ? capacity : InitialSceneEventCapacity;
+    while (grownCapacity < slots)
+        grownCapacity *= 2;
+    if (grownCapacity > std::numeric_limits<uint32_t>::max())
+        return false;
+    auto* grown = static_cast<Event*>(LibraryAllocate(grownCapacity * sizeof(Event), alignof(Event)));
+    if (!grown)
+        return false;
+    if (count)
+        std::memcpy(grown, events, count * sizeof(Event));
+    LibraryFree(events, alignof(Event));
+    events = grown;
+    capacity = static_cast<uint32_t>(grownCapacity);
+    return true;
+}
+
+// Writes the event into the next free slot; false when there is none. Never allocates.
+template <class Event>
+bool AppendIfRoom(Event* events, uint32_t& count, uint32_t capacity, const Event& event)
+{
+    if (count >= capacity)
+        return false;
+    events[count++] = event;
+    return true;
+}
+
+// Swap-and-shrink removal: the last id fills the freed slot, so the order is not kept; removing 3
+// from [3,5,9] leaves [9,5]. Only the first match is removed. False when the id is not listed.
+template <class List> bool RemoveLiveScene(List& scenes, uint32_t sceneId)
+{
+    for (uint32_t i = 0; i < scenes.Size(); ++i) {
+        if (scenes[i] == sceneId) {
+            scenes[i] = scenes[scenes.Size() - 1];
+            scenes.Resize(scenes.Size() - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The `kind` values that ReservedMethod dispatches on. Any other value is logged as an error.
@@ -353,55 +411,56 @@
 
 void LibraryImpl::NotifySceneCreated(uint32_t sceneId)
 {
-    // The event is appended under its own lock acquisition, before the library mutex is taken
-    // again for the live-scene record.
-    AppendSceneEvent(sceneId, SceneCreated);
+    // The event and the live-scene record are made under one lock, both or neither.
     std::lock_guard lock(m_LibraryMutex);
-    // Without the record its released frames' scene commands stay behind.
-    if (!m_LiveScenes.PushBack(sceneId))
+    // Two slots beyond those in use or kept for other scenes: this event, and the scene's
+    // destruction later.
+    const uint64_t slots = uint64_t{m_SceneEventCount} + m_LiveScenes.Size() + 2;
+    if (!ReserveEventSlots(m_SceneEvents, m_SceneEventCount, m_SceneEventCapacity, slots)) {
+        LibraryLogger::LogError(SceneEventLostMessage);
+        return;
+    }
+    // Without the record its released frames' scene commands stay behind, and no slot is kept for
+    // its destruction, so its creation is not announced either.
+    if (!m_LiveScenes.PushBack(sceneId)) {
         LibraryLogger::LogAllocationFailure();
+        return;
+    }
+    AppendIfRoom(m_SceneEvents, m_SceneEventCount, m_SceneEventCapacity, SceneEvent{sceneId, SceneCreated});
 }
 
 void LibraryImpl::NotifySceneDestroyed(uint32_t sceneId)
 {
-    AppendSceneEvent(sceneId, SceneDestroyed);
-    std::lock_guard lock(m_LibraryMutex);
-    // Swap-and-shrink removal: the last id fills the freed slot, so the order is not kept;
-    // removing 3 from [3,5,9] leaves [9,5]. Only the first match is removed.
-    for (uint32_t i = 0; i < m_LiveScenes.Size(); ++i) {
-        if (m_LiveScenes[i] == sceneId) {
-            m_LiveScenes[i] = m_LiveScenes[m_LiveScenes.Size() - 1];
-            m_LiveScenes.Resize(m_LiveScenes.Size() - 1);
-            break;
-        }
-    }
+    std::unique_lock lock(m_LibraryMutex);
+    // A live scene has a slot kept since its creation. Its record goes and its event comes under
+    // the same lock, so no other scene can take that slot in between.
+    const bool recorded = RemoveLiveScene(m_LiveScenes, sceneId) &&
+                          AppendIfRoom(m_SceneEvents, m_SceneEventCount, m_SceneEventCapacity,
+                                       SceneEvent{sceneId, SceneDestroyed});
     // What its released frames left went with the scene.
     uint64_t processing = 0;
     // Drains every noted unexecuted frame of this scene, using the widest bound. It runs under the
     // library mutex already held, as TakeUnexecutedFrameLocked requires.
     while (TakeUnexecutedFrameLocked(sceneId, UINT64_MAX, processing)) {
     }
+    lock.unlock();
+    // A scene whose creation could not be recorded has no slot of its own; its event may need the
+    // list to grow. AppendSceneEvent takes the library mutex itself.
+    if (!recorded)
+        AppendSceneEvent(sceneId, SceneDestroyed);
 }
 
 void LibraryImpl::AppendSceneEvent(uint32_t sceneId, uint32_t kind)
 {
     std::lock_guard lock(m_LibraryMutex);
-    // The capacity doubles from 8 (8, 16, 32, ...). If growth fails, this event is dropped and
-    // logged while earlier events stay intact.
-    if (m_SceneEventCount == m_SceneEventCapacity) {
-        const uint32_t capacity = m_SceneEventCapacity ? m_SceneEventCapacity * 2 : 8;
-        auto* grown = static_cast<SceneEvent*>(LibraryAllocate(capacity * sizeof(SceneEvent), alignof(SceneEvent)));
-        if (!grown) {
-            LibraryLogger::LogError("Unable to record a scene event: out of memory!");
-            return;
-        }
-        if (m_SceneEventCount)
-            std::memcpy(grown, m_SceneEvents, m_SceneEventCount * sizeof(SceneEvent));
-        LibraryFree(m_SceneEvents, alignof(SceneEvent));
-        m_SceneEvents = grown;
-        m_SceneEventCapacity = capacity;
-    }
-    m_SceneEvents[m_SceneEventCount++] = SceneEvent{sceneId, kind};
+    // For an event without a kept slot: it must leave the live scenes' slots free. If growth
+    // fails, this event is dropped and logged while earlier events stay intact.
+    const uint64_t slots = uint64_t{m_SceneEventCount} + m_LiveScenes.Size() + 1;
+    if (!ReserveEventSlots(m_SceneEvents, m_SceneEventCount, m_SceneEventCapacity, slots)) {
+        LibraryLogger::LogError(SceneEventLostMessage);
+        return;
+    }
+    AppendIfRoom(m_SceneEvents, m_SceneEventCount, m_SceneEventCapacity, SceneEvent{sceneId, kind});
 }
 
 CommandBuffer* LibraryImpl::ObtainCommandBuffer(uint64_t streamCapacity, uint64_t secondCapacity, uint32_t options)
